The credit level test barely covers changes to a level that already exists. A stored level is changed in one scenario, where its lower bound moves down and the change is accepted. Refusals for overlapping another level, for a missing bound and for reversed bounds are checked on new levels only, so a regression that lets a bad change through would pass unnoticed. Please have the test cover those refusals for a stored level too, along with accepted changes that widen and narrow it. After each case, the test should confirm the number of stored levels and the first level's stored bounds.

The test table in `CreditLevelsDoNotOverlap` describes a level as a lower bound, an upper bound and an expected message, where an empty message means the level is accepted. The loop always triggers `AdicionaAlcada`, so each row of the table is a new level. Changing a stored level happens once, after the loop, in a separate block that locates 9001, triggers `ModificaAlcada`, lowers `VALOR_INICIAL` to 900 and expects no message.

That leaves a one-sided picture. The comment above the test states its rules for any level: a missing bound, reversed bounds or a value shared with another level is refused, and a level is never compared with its own former bounds. For changes, only the last rule is exercised. If the overlap check ignored changed rows altogether, the block after the loop would still pass, because it expects acceptance. The accepted change only means something next to a refused one.

I want changed levels to go through the same table as new ones. A second loop, or more blocks like the one after the loop, would repeat the steps that open the page, assign the bounds, post and compare messages. Only the way the row is reached differs: a new level starts with `AdicionaAlcada`, and a change needs `locate` followed by `ModificaAlcada`. So `Case` gets an `id` member as its last field, with a default of 0 meaning a new level. The rows already in the table stay as they are, and a change simply names 9001 at the end.

The order of the rows matters because the cases build on one another. The refused new levels run while 1000–5000 is the only stored level, and 5000.01–9000 is then accepted as the second one. The changes to 9001 follow, and by then exactly one other level can refuse them. I put the refused changes before the accepted ones so that 9001 keeps its bounds of 1000 and 5000 throughout the refusals.

For the overlaps I pick three shapes against 5000.01–9000. Changing 9001 to 1000–6000 reaches into the other level, 6000–7000 lies wholly inside it, and 1000–20000 encloses it. All three share values with another level, so they should give the same message that a new level gets. The whole-number bounds sit clearly inside or outside the other level, so these cases do not depend on how a decimal such as 5000.01 compares after storage. Shared bounds are already covered by the new levels 5000–9000 and 500–1000.

The remaining refusals repeat the other rules on a stored row. A change with no lower bound and one with no upper bound expect the two messages for missing values. Entering 5000 and 1000 expects the reversed-bounds message with `1.000,00` as the final value and `5.000,00` as the initial one, which matches the number format in the existing 9000 and 8000 case. This input does not overlap the other level either, because both of its bounds lie below 5000.01.

Two accepted changes close the table. The first sets 900–5000, which is the scenario of the present separate block, except that the upper bound is also assigned, with the value it already has. The second narrows the level to 2000–4000, entirely inside its former range. If a change were compared with its own stored row, both would be refused, so together they pin down that exclusion. With the first one in the table, the separate block has no further job and its expectations move into the loop.

The cancel step needs care. Today it runs only when the query is in `DataSetState::Insert`, which suits a refused new level. A refused change leaves the query in `DataSetState::Edit`, because a post that does not happen keeps the query's state. With the present condition, that row would still be open when the editor is left. Cancelling whenever the state is not `DataSetState::Browse` covers both kinds, and after an accepted post it does nothing.

The final checks also have to change. The present code expects 2 levels after an accepted case and 1 after a refused one, which only works because the accepted case comes last. With refused changes running after the second level exists, a refusal has to expect 2. I keep an `expectedLevels` counter that starts at 1 and grows only when a new level is accepted, and two variables, `lower` and `upper`, that hold the expected bounds of 9001 and move only with an accepted change.

Take the change to 1000–6000 as an example. The present loop has no way to say which level it means, so the same bounds would be entered as a new level and would merely collide with 9001 itself. In the new loop, 9001 is located and edited, the overlap message is expected, and afterwards the count must still be 2 and the stored bounds still 1000 and 5000. For 2000–4000 on 9001, `messages` must stay empty, the count stays at 2, and the stored bounds must read 2000 and 4000.

Reading the bounds back after each case is worth its two short queries. A message alone proves that the user was told, not that the row was left untouched. The check also applies to the new levels, so entering one must not disturb 9001. Both queries run after the editor closes, as the count does now, so they see what the database holds and not what a grid shows.

With fifteen cases, a failing check on a count or a bound would be hard to place, so I add a `SCOPED_TRACE` with the id and the bounds as entered. The cost is more editor openings, since each case opens the editor afresh, and I accept that because independent openings keep each case simple. The changes still have to be run on both database engines that the fixture supports.

@@ -284,16 +284,18 @@
 
 // A level is refused when a bound is missing, when its bounds are reversed or when it
 // shares any value with another level (bounds included); a level is never compared with
-// its own former bounds.
+// its own former bounds. New and changed levels follow the same rules, and a refused
+// change leaves the stored bounds as they were.
 TEST_F(CreditAnalysisTest, CreditLevelsDoNotOverlap)
 {
     struct Case {
         QVariant lower, upper;
         QString message;  // empty: accepted
-    };
-    // These cases run against the stored 1000–5000 level. 5000–9000 and 500–1000 each share a
-    // bound, 0–90000 encloses it, and 5000.01–9000 shares nothing. The accepted case comes last,
-    // so each refused case still meets only the stored level.
+        int id = 0;       // the stored level to change; 0: a new level
+    };
+    // The new levels run against the stored 1000–5000 level, 9001. 5000–9000 and 500–1000 each
+    // share a bound, 0–90000 encloses it, and 5000.01–9000 shares nothing. The accepted one comes
+    // last of them, so each refused one still meets only the stored level.
     const Case cases[] = {
         {5000.0, 9000.0, u("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!")},
         {500.0, 1000.0, u("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!")},
@@ -302,46 +304,60 @@
         {6000.0, QVariant(), u("Atenção! É obrigatório informar o Valor Final da Alçada.")},
         {9000.0, 8000.0, u("Atenção! O Valor Final [ 8.000,00 ] não pode ser Menor que Valor Inicial [ 9.000,00 ].")},
         {5000.01, 9000.0, QString()},
-    };
+        // The changes of 9001 meet only 5000.01–9000. The first reaches into it, the second lies
+        // inside it and the third encloses it.
+        {1000.0, 6000.0, u("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!"), 9001},
+        {6000.0, 7000.0, u("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!"), 9001},
+        {1000.0, 20000.0, u("Atenção! Já existe faixa de valor cadastrada para o intervalo informado.!"), 9001},
+        {QVariant(), 5000.0, u("Atenção! É obrigatório informar o Valor Inicial da Alçada."), 9001},
+        {1000.0, QVariant(), u("Atenção! É obrigatório informar o Valor Final da Alçada."), 9001},
+        {5000.0, 1000.0, u("Atenção! O Valor Final [ 1.000,00 ] não pode ser Menor que Valor Inicial [ 5.000,00 ]."), 9001},
+        // Widened, then narrowed: each overlaps 9001's own former bounds but no other level.
+        {900.0, 5000.0, QString(), 9001},
+        {2000.0, 4000.0, QString(), 9001},
+    };
+    // What the table should hold: the number of levels and the bounds of 9001.
+    int expectedLevels = 1;
+    double lower = 1000.0, upper = 5000.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.id << ", " << c.lower.toString().toStdString() << " to "
+                                          << c.upper.toString().toStdString());
         messages.clear();
         int levels = -1;
         onCreditPage(*this, 2, [&](TF_ParametrosVendaDetalhe&, TabCreditoCobranca& tab) {
             AnaliseCredito& a = *tab.analiseCredito;
             ASSERT_TRUE(a.GroupBoxAlcadas->isVisible());
-            menuItem(a.cxGridAlcada, "AdicionaAlcada")->trigger();
+            if (c.id != 0) {
+                ASSERT_TRUE(a.Qr_Alcada_Limite_Credito->locate({QStringLiteral("ID_ALCADA_LIMITE_CREDITO")}, {c.id}));
+            }
+            menuItem(a.cxGridAlcada, c.id != 0 ? "ModificaAlcada" : "AdicionaAlcada")->trigger();
             a.Qr_Alcada_Limite_Credito->fieldByName(QStringLiteral("VALOR_INICIAL")).setValue(c.lower);
             a.Qr_Alcada_Limite_Credito->fieldByName(QStringLiteral("VALOR_FINAL")).setValue(c.upper);
             framework::runHandler([&] { a.Qr_Alcada_Limite_Credito->post(); });
-            // A refused post leaves the row in insert state. Cancelling it keeps the row from
-            // reaching the leave step.
-            if (a.Qr_Alcada_Limite_Credito->state() == DataSetState::Insert) a.Qr_Alcada_Limite_Credito->cancel();
+            // A refused post leaves the row in insert or edit state. Cancelling it keeps the row
+            // from reaching the leave step.
+            if (a.Qr_Alcada_Limite_Credito->state() != DataSetState::Browse) a.Qr_Alcada_Limite_Credito->cancel();
         });
-        // The count is taken after the editor closes: two levels only after the accepted case.
+        // The count and the bounds below are read after the editor closes.
         levels = scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.ALCADA_LIMITE_CREDITO")).toInt();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(levels, 2);
+            // An accepted new level adds a row; an accepted change moves the bounds of 9001.
+            if (c.id == 0) {
+                ++expectedLevels;
+            } else {
+                lower = c.lower.toDouble();
+                upper = c.upper.toDouble();
+            }
         } else {
             EXPECT_EQ(messages, QStringList{c.message});
-            EXPECT_EQ(levels, 1);
         }
+        EXPECT_EQ(levels, expectedLevels);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR_INICIAL FROM KORVA_VEN.ALCADA_LIMITE_CREDITO WHERE ID_ALCADA_LIMITE_CREDITO = 9001")).toDouble(),
+                  lower);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR_FINAL FROM KORVA_VEN.ALCADA_LIMITE_CREDITO WHERE ID_ALCADA_LIMITE_CREDITO = 9001")).toDouble(),
+                  upper);
     }
-
-    // Widening the stored level is checked against the others only.
-    messages.clear();
-    // The table now also holds 5000.01–9000. Lowering 9001's start to 900 overlaps its own former
-    // bounds but no other level, so it is accepted.
-    onCreditPage(*this, 2, [&](TF_ParametrosVendaDetalhe&, TabCreditoCobranca& tab) {
-        AnaliseCredito& a = *tab.analiseCredito;
-        ASSERT_TRUE(a.Qr_Alcada_Limite_Credito->locate({QStringLiteral("ID_ALCADA_LIMITE_CREDITO")}, {9001}));
-        menuItem(a.cxGridAlcada, "ModificaAlcada")->trigger();
-        a.Qr_Alcada_Limite_Credito->fieldByName(QStringLiteral("VALOR_INICIAL")).setValue(900.0);
-        framework::runHandler([&] { a.Qr_Alcada_Limite_Credito->post(); });
-    });
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VALOR_INICIAL FROM KORVA_VEN.ALCADA_LIMITE_CREDITO WHERE ID_ALCADA_LIMITE_CREDITO = 9001")).toDouble(),
-              900.0);
 }
 
 // A level keeps its users: it is deleted only once they are gone, and stays deleted.
